The tween benchmarks only ever exercise local position moves on root objects. World position moves and local scale tweens are never timed or checked for allocations, so a slowdown or a per-frame allocation in either goes unseen. Extend both the update benchmark and the whole-frame allocation benchmark to world position moves of objects below a moved and turned parent, and to local scale tweens. In the update benchmark, each must compare against a baseline doing the same reads and writes. The existing results must keep their names, counters and workload, so that earlier figures stay comparable.

Both benchmarks in this file are tied to a single kind of tween. `BM_TweenUpdate` starts every tween with `Tweens::moveLocalTo`, and its baseline reads `localPosition()` and writes `setLocalPosition`. `BM_TweenFrameAllocations` also calls `moveLocalTo` for every object. Every object is created with a name and no parent, so it sits at the scene root. The counters therefore describe the simplest case, in which a vector is stored into a transform with no hierarchy above it.

`TweenManager` handles more than that. Its `Property` enum separates `Position`, `LocalPosition` and `Scale`, among others, and `Tweens` offers `moveTo` and `scaleTo` next to `moveLocalTo`. A world position write below a parent has to be converted into the parent's space, which is probably the most expensive transform write a tween makes. If that path became slower or began to allocate, neither benchmark would show it today.

I want the new cases to share the existing measurement code. The timing, the allocation counting and the counters have to be identical for the ratios to be comparable, and copies of the loop would drift apart. Only three operations depend on the kind of tween: starting it, reading the baseline's start value and writing the baseline's eased value. A small struct per kind with static `start`, `read` and `write` functions captures that, and each benchmark body becomes a template over the struct.

A runtime switch on the kind inside the baseline loop would also work, but it would add a branch per object to the very code that serves as the yardstick. Function pointers or `std::function` would add an indirect call there. With static functions chosen at compile time, the local position baseline still makes the same `setLocalPosition` call with the same expression, so the existing ratio keeps its meaning.

World position needs one more decision. At the root, world and local position coincide, so a `moveTo` benchmark without a parent would say little about the conversion. I therefore give each kind a `parented` flag and create one shared parent when it is set, at (3, 0, 5) and turned 30 degrees about y. Both the tweened objects and the baseline objects go below it, so both sides pay for the same hierarchy. For the other two kinds the parent pointer is `nullptr`, which is already the default of `createObject`, so their objects stay at the root and no extra object enters the world.

The baseline's start value must match what the tween will read. According to the header, the manager reads the start value when the tween starts, and here that happens during the ten warm-up iterations. For the object with index 5 the target `to` is (5, 1, -2). Under the present lines the baseline starts at the local position (0, 0, 0), so an eased progress of 0.5 would write (2.5, 0.5, -1). The local position case gives exactly the same values after the change.

For the world position case, the same object has local position zero below the parent, so `position()` gives (3, 0, 5) up to rounding, and an eased progress of 0.5 would write the world position (4, 0.5, 1.5). If the baseline went on reading `localPosition()`, it would start from zero and follow a different path from the tween. For the scale case the start value is the default scale (1, 1, 1), and the same progress would give (3, 1, -0.5). That is why `read` belongs to the kind just as much as `write` does.

The targets stay the same for all kinds, even though (5, 1, -2) is an odd scale because one component is negative. With `duration` at 1.0e6 seconds, the values hardly leave their start during a run, so no object gets near its target. Nothing in these benchmarks renders or collides with the objects either. Separate targets per kind would only add another difference between the cases.

Names matter, because anyone comparing runs over time matches results by benchmark name. Registering the template directly for local position would put the template argument into the reported name. I therefore keep `BM_TweenUpdate` and `BM_TweenFrameAllocations` as plain functions that forward to the local position instance, and I register the world position and local scale instances through `BENCHMARK_TEMPLATE`. The two old entries keep their names, and the new ones appear beside them with the kind visible in the name.

The frame benchmark receives the same treatment because its purpose is to show that a frame with running tweens allocates nothing in steady state. So far that is only demonstrated for local moves. Its local position case keeps the target `glm::vec3(static_cast<float>(i))`, and the 60 warm-up frames stay the same for each kind. The result is still a counter, not a check, so an allocation in one of the new cases would show up as a non-zero `allocs_per_frame` without failing the run.

I leave the axis, alpha and float tweens out. An alpha tween needs a `Colourable` component, and a float tween calls a setter, so neither fits a baseline built on a transform and a `glm::vec3`. An axis tween would fit with some work, but it writes to the same position that the two position kinds already cover. The comment at the top of the file has to name the kinds that are measured, since it currently speaks of local position only.

There is no assertion to add, because this is a measurement program. What should be confirmed when it runs is that six entries are reported, that the two old names are among them, and that the new update entries carry the same four counters: `ours_us`, `baseline_us`, `ratio` and `allocs_per_update`. I would expect the world position case to show higher absolute times on both sides, since both convert through the parent. The ratio is the figure to watch, because it isolates the manager's own overhead from the cost of the transform.

@@ -1,4 +1,5 @@
-// One update of 1,000 running tweens (local position, quadratic ease-out)
+// One update of 1,000 running tweens (quadratic ease-out; one kind per case:
+// local position, world position below a posed parent, or local scale)
 // against a baseline loop doing the same arithmetic and the same writes on
 // 1,000 other objects, in the same run.
 // Counters: ours_us, baseline_us, ratio (ours / baseline) and
@@ -28,6 +29,45 @@
 // Long enough that no tween ends while the benchmark runs.
 constexpr float duration = 1.0e6f;
 
+// The kinds of tween measured. Each says how its tween is started, and how
+// the baseline reads the start value and writes the eased one. The objects
+// of a parented kind sit below one common parent.
+struct LocalPosition {
+    static constexpr bool parented = false;
+    static void start(engine::Transform& target, const glm::vec3& to) { engine::Tweens::moveLocalTo(target, to, duration); }
+    static glm::vec3 read(const engine::Transform& target) { return target.localPosition(); }
+    static void write(engine::Transform& target, const glm::vec3& value) { target.setLocalPosition(value); }
+};
+
+// Parented, because at the root a world position is just the local one.
+struct WorldPosition {
+    static constexpr bool parented = true;
+    static void start(engine::Transform& target, const glm::vec3& to) { engine::Tweens::moveTo(target, to, duration); }
+    static glm::vec3 read(const engine::Transform& target) { return target.position(); }
+    static void write(engine::Transform& target, const glm::vec3& value) { target.setPosition(value); }
+};
+
+struct LocalScale {
+    static constexpr bool parented = false;
+    static void start(engine::Transform& target, const glm::vec3& to) { engine::Tweens::scaleTo(target, to, duration); }
+    static glm::vec3 read(const engine::Transform& target) { return target.localScale(); }
+    static void write(engine::Transform& target, const glm::vec3& value) { target.setLocalScale(value); }
+};
+
+// The common parent, moved and turned; nullptr for a kind without one.
+template <class Property>
+engine::GameObject* makeParent(engine::World& world)
+{
+    if constexpr (Property::parented) {
+        engine::GameObject& parent = world.createObject("parent");
+        parent.transform().setLocalPosition(glm::vec3(3.0f, 0.0f, 5.0f));
+        parent.transform().setLocalEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
+        return &parent;
+    } else {
+        return nullptr;
+    }
+}
+
 struct PlainTween {
     engine::Transform* transform;
     glm::vec3 start;
@@ -35,18 +75,20 @@
     float elapsed;
 };
 
-void BM_TweenUpdate(benchmark::State& state)
+template <class Property>
+void BM_TweenUpdateOf(benchmark::State& state)
 {
     engine::TweenManager tweens;
     engine::Engine engine;
     std::vector<PlainTween> plain;
     plain.reserve(tweenCount);
+    engine::GameObject* parent = makeParent<Property>(engine.world());
     for (int i = 0; i < tweenCount; ++i) {
         const glm::vec3 to(static_cast<float>(i), 1.0f, -2.0f);
-        engine::GameObject& tweened = engine.world().createObject("tweened");
-        engine::Tweens::moveLocalTo(tweened.transform(), to, duration);
-        engine::GameObject& baseline = engine.world().createObject("baseline");
-        plain.push_back(PlainTween{&baseline.transform(), baseline.transform().localPosition(), to, 0.0f});
+        engine::GameObject& tweened = engine.world().createObject("tweened", parent);
+        Property::start(tweened.transform(), to);
+        engine::GameObject& baseline = engine.world().createObject("baseline", parent);
+        plain.push_back(PlainTween{&baseline.transform(), Property::read(baseline.transform()), to, 0.0f});
     }
     // Warm up: every tween has read its start value.
     for (int i = 0; i < 10; ++i)
@@ -67,7 +109,7 @@
             tween.elapsed += frameSeconds;
             const float progress = std::min(1.0f, tween.elapsed / duration);
             const float eased = engine::Easing::evaluate(engine::Ease::OutQuad, progress);
-            tween.transform->setLocalPosition(tween.start + (tween.to - tween.start) * eased);
+            Property::write(*tween.transform, tween.start + (tween.to - tween.start) * eased);
         }
         const auto end = Clock::now();
         ours += middle - start;
@@ -85,16 +127,24 @@
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
 }
 
+// The local position case keeps its plain name in the results.
+void BM_TweenUpdate(benchmark::State& state)
+{
+    BM_TweenUpdateOf<LocalPosition>(state);
+}
+
 // The same 1,000 tweens driven by whole engine frames, to show that a
 // frame with tweens running allocates nothing in steady state.
-void BM_TweenFrameAllocations(benchmark::State& state)
+template <class Property>
+void BM_TweenFrameAllocationsOf(benchmark::State& state)
 {
     engine::TweenManager tweens;
     engine::Engine engine;
     engine.addSystem(tweens);
+    engine::GameObject* parent = makeParent<Property>(engine.world());
     for (int i = 0; i < tweenCount; ++i) {
-        engine::GameObject& tweened = engine.world().createObject("tweened");
-        engine::Tweens::moveLocalTo(tweened.transform(), glm::vec3(static_cast<float>(i)), duration);
+        engine::GameObject& tweened = engine.world().createObject("tweened", parent);
+        Property::start(tweened.transform(), glm::vec3(static_cast<float>(i)));
     }
     for (int i = 0; i < 60; ++i)
         engine.runFrame(frameSeconds);
@@ -110,7 +160,16 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
+void BM_TweenFrameAllocations(benchmark::State& state)
+{
+    BM_TweenFrameAllocationsOf<LocalPosition>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_TweenUpdate);
+BENCHMARK_TEMPLATE(BM_TweenUpdateOf, WorldPosition);
+BENCHMARK_TEMPLATE(BM_TweenUpdateOf, LocalScale);
 BENCHMARK(BM_TweenFrameAllocations);
+BENCHMARK_TEMPLATE(BM_TweenFrameAllocationsOf, WorldPosition);
+BENCHMARK_TEMPLATE(BM_TweenFrameAllocationsOf, LocalScale);
